When some of the boot configuration tests fail, their output does not say enough to find the cause. A missing deprecation popup or a wrong popup count does not show which message boxes appeared. A failing package condition does not give the program size, and the developer package test does not print the search list. The manifest and product value tests print two whole lists, so the reader has to count positions to find the wrong lookup. Make these failures name the case and show what was found, with the existing expectations kept as strict as they are.

The only part of a test that a person normally reads is its failure output, and here several expectations throw away information they already hold. The checks themselves are right, so I want to change what they say and leave what they accept alone. I expect no difference at all in a passing run.

The deprecated-key test is the clearest example. `has` is a lambda returning a plain `bool`, computed with `std::find` over `texts`. If the wording of the METRO message changes, `EXPECT_TRUE` reports the expression and the fact that it is false where true was expected. It does not say whether a box with slightly different wording appeared or whether no box appeared, although `texts` holds exactly that answer.

GoogleTest has a type for this, so `has` can return `::testing::AssertionResult`. The success path uses the same `std::find` comparison and returns `AssertionSuccess()`. The failure path carries the text that was looked for and the boxes that were shown. The calls to `has` stay as they are, because `EXPECT_TRUE` accepts that type directly. The alternative is to stream the box list after each `EXPECT_TRUE`, but that repeats the same suffix at every call, and a later expectation can easily forget it.

Suppose the run shows one box, reading "Deprecated variant id METRO found in prog.xml." without the advice to use WINDOWS_RT. Today the output is only a false `has(...)`. With the new lambda it says that no box reads the full expected sentence, and then prints "boxes shown:" with the shorter sentence as entry 1. The difference in wording is then plain without a debugger.

The condition test also needs the list of boxes, because it ends by expecting exactly one box. When the count is 2, the current message is "the lone '>' is reported", which says nothing about the second box. I therefore put the formatting in one small function, `shown_boxes`, next to `run_with`, and use it in both tests. It takes the harness by const reference, which works because `boxes()` on the scripted host is a const member that returns a copy.

Two details of that function matter. An empty list gets the words "no box was shown", because a heading with nothing under it looks like a formatting mistake. Popup texts can also contain line breaks, and printing them raw would make one box look like several entries, so a line break is written as a visible `\n`. The entries are numbered from 1, in the order the host gives them.

In the loop over `results`, the condition test streams only `cases[i].condition`. That does not identify a row when the table tries the same condition on more than one size, and the outcome depends on the size anyway. For the row that tries "res>800x600" on 1024x768, a failure is labelled `res>800x600` today. With width and height included, the label becomes `"res>800x600" on 1024x768`, which is enough to repeat the call by hand. The comparison with `holds` does not change.

The developer package test runs its body once with `developer` false and once with it true. The final `EXPECT_EQ(last, developer)` prints two booleans, so the mode can be worked out there, but the reader cannot see whether `res://devpak/` is absent or merely not last. Streaming `PrintToString(s.search_paths)` answers that. I also add a `SCOPED_TRACE` naming the mode, because `run_with` probably makes an expectation of its own about the exit code, and a failure there would not say which pass it belongs to.

The manifest test collects six widths and compares them with a literal vector. If the lookup of `ui/c` finds nothing, the output is one vector with "-" in third place and another with "2" there, and the names are in a different list several lines higher. I replace the two parallel lists with one table of name and width. The same failure then compares "-" with "2" under the label `width of "ui/c"`. Putting the name into each collected string would also work, but it would mix the label with the value, and a table keeps the expected width beside the name it belongs to.

`ProductValue` has the same shape with three keys, so it gets the same treatment. `GetProductValue` returns null for a missing key, and the test maps that to the text "null" before storing it, which I keep. A wrong value for `only_app` is then reported as the product value of that key, where today it is the second element of a vector.

Splitting a vector comparison into elements must not weaken it. If the init callback never ran, the collected vector would be empty and a loop over it would check nothing. So both tests assert that the number of collected values equals `std::size(cases)` before the loop, as the condition test already does with `results`. The lookups stay inside `on_init`, since that is where the configuration is available, and only the comparisons happen after the run. The element comparison is between a `std::string` and a `const char*`, which compares contents and not pointers.

No new test is needed, because the expected values are the same ones as before and the product code is not involved. What the existing tests should go on pinning down is the exact popup wording, the single report for the lone '>', the place of the developer package, and each lookup result. The way to check the new output is to alter an expected value locally for a moment in each of these tests and read the message. The names I use from GoogleTest belong to the header these tests already rely on, so nothing further has to be included.

@@ -68,6 +68,22 @@
     };
     EXPECT_EQ(harness.run(), 0);
     return settings;
+}
+
+// The boxes a run showed, one numbered line each, for failure messages. A line break inside a text
+// is written as a visible "\n", so that one box never looks like several.
+std::string shown_boxes(const CoreHarness& harness) {
+    const auto boxes = harness.host.boxes();
+    if (boxes.empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ": ";
+        for (char c : boxes[i].text) {
+            if (c == '\n') list += "\\n";
+            else list += c;
+        }
+    }
+    return list;
 }
 
 // check receives what run_with captured and runs its own expectations on it.
@@ -283,7 +299,11 @@
                               "  <node id=\"METRO\"/>\n"));
     std::vector<std::string> texts;
     for (const auto& box : harness.host.boxes()) texts.push_back(box.text);
-    auto has = [&](const std::string& text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
+    // A failure lists the boxes that did appear, which tells a changed wording from a missing box.
+    auto has = [&](const std::string& text) -> ::testing::AssertionResult {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box reads \"" << text << "\"; " << shown_boxes(harness);
+    };
     EXPECT_TRUE(has("Deprecated parm 'music_format' in prog.xml. Remove it."));
     EXPECT_TRUE(has("Deprecated variant id METRO found in prog.xml. Replace it with WINDOWS_RT."));
     EXPECT_TRUE(has("In prog.xml parameter input_implementation is not in use: use input_implementations "
@@ -323,10 +343,14 @@
     };
     ASSERT_EQ(harness.run(), 0);
     ASSERT_EQ(results.size(), std::size(cases));
-    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], cases[i].holds) << cases[i].condition;
+    // The table tries several conditions on more than one size, so a failure names the size too.
+    for (size_t i = 0; i < results.size(); ++i) {
+        const ConditionCase& c = cases[i];
+        EXPECT_EQ(results[i], c.holds) << "\"" << c.condition << "\" on " << c.width << "x" << c.height;
+    }
     // The single expected box comes from "res>800x600", which is reported yet still holds for
     // 1024x768.
-    EXPECT_EQ(harness.host.boxes().size(), 1u) << "the lone '>' is reported";
+    EXPECT_EQ(harness.host.boxes().size(), 1u) << "only the lone '>' is reported; " << shown_boxes(harness);
 }
 
 // On 1280x720 with feature HD, b1 and d1 pass their conditions and a1 has none, while c1 and x do
@@ -351,12 +375,13 @@
 // when it is on.
 TEST(PackageLists, DeveloperPackagesGoLastAndOnlyInDeveloperMode) {
     for (bool developer : {false, true}) {
+        SCOPED_TRACE(developer ? "developer mode on" : "developer mode off");
         CoreHarness harness;
         std::string flag = developer ? "1" : "0";
         Settings s = run_with(harness, prog_xml("", "developer_mode=\"" + flag + "\" developer_packages=\"devpak\"",
                                                 linux_variant()));
         bool last = !s.search_paths.empty() && s.search_paths.back() == "res://devpak/";
-        EXPECT_EQ(last, developer);
+        EXPECT_EQ(last, developer) << "search paths in order: " << ::testing::PrintToString(s.search_paths);
     }
 }
 
@@ -372,16 +397,30 @@
            "<node id=\"ui/c.jpg\" w=\"2\"/>\n</array>\n</m>\n";
     harness.prog_xml = prog_xml("manifest=\"m1.xml\"", "", linux_variant("manifest=\"m2.xml\""));
     harness.frames = 1;
+    struct ManifestCase {
+        const char* name;
+        const char* width;  // "-": no entry
+    };
+    const ManifestCase cases[] = {
+        {"ui/a.png", "1"},
+        {"ui/b.png", "2"},  // in both manifests
+        {"ui/c", "2"},      // finds ui/c.jpg
+        {"ui/a", "1"},      // finds ui/a.png
+        {"ui.d/e", "-"},    // a dot in the folder name, no entry
+        {"nothing", "-"},
+    };
     std::vector<std::string> widths;
     harness.on_init = [&] {
-        for (const char* name : {"ui/a.png", "ui/b.png", "ui/c", "ui/a", "ui.d/e", "nothing"}) {
-            const data::DatamanNode* node = runtime::find_manifest_entry(name);
+        for (const ManifestCase& c : cases) {
+            const data::DatamanNode* node = runtime::find_manifest_entry(c.name);
             widths.push_back(node != nullptr ? data::GetParam(node, "w") : "-");
         }
         return true;
     };
     ASSERT_EQ(harness.run(), 0);
-    EXPECT_EQ(widths, (std::vector<std::string>{"1", "2", "2", "1", "-", "-"}));
+    ASSERT_EQ(widths.size(), std::size(cases));
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_EQ(widths[i], cases[i].width) << "width of \"" << cases[i].name << "\"";
 }
 
 struct NameCase {
@@ -407,16 +446,27 @@
     CoreHarness harness;
     harness.prog_xml = prog_xml("store=\"base\" only_app=\"yes\"", "", linux_variant("store=\"linux\""));
     harness.frames = 1;
+    struct ValueCase {
+        const char* key;
+        const char* value;  // "null": a null pointer
+    };
+    const ValueCase cases[] = {
+        {"store", "linux"},
+        {"only_app", "yes"},
+        {"missing", "null"},
+    };
     std::vector<std::string> values;
     harness.on_init = [&] {
-        for (const char* key : {"store", "only_app", "missing"}) {
-            const char* v = runtime::GetProductValue(key);
+        for (const ValueCase& c : cases) {
+            const char* v = runtime::GetProductValue(c.key);
             values.push_back(v != nullptr ? v : "null");
         }
         return true;
     };
     ASSERT_EQ(harness.run(), 0);
-    EXPECT_EQ(values, (std::vector<std::string>{"linux", "yes", "null"}));
+    ASSERT_EQ(values.size(), std::size(cases));
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], cases[i].value) << "product value of \"" << cases[i].key << "\"";
 }
 
 TEST(Locale, AutoTakesTheLanguageNamedOnTheCommandLine) {
